The time fields of a chart tab can show a moment that the chart was not computed for. When a birth chart or a technique chart is moved to a moment that cannot be computed, the tab keeps the old positions but takes over the refused date or year. A progression, solar arc or lunar return target in the last half minute of a day is shown as 23:00 instead of midnight.

A refused move should leave the chart, its birth data or request and the fields as they were, and such a target should read 00:00 of the next day. Otherwise the next step starts from a wrong moment.

The time fields are both a display and an input. `setClockField` hands `shownClock()` to `moveTo`, so whatever the fields show becomes the start of the next move. If they disagree with the chart, the error is not only cosmetic, because the next change carries it into the computation. I see two ways in which they disagree today: a move that the computation refuses, and a technique target that rounds up to midnight.

In the birth chart branch of `moveTo`, `fix` is a reference to `m_chart.fix`. Day, month and year are written there before `recalculate()` runs. When the computation fails, `recalculate()` returns early and nothing puts the old values back. `updateTimeSpinBoxes()` then reads the birth data that was just overwritten, so the fields confirm the refused date while the positions still belong to the old one.

Take a birth on 31 January and type 2 into the month field. The comment in `setClockField` says that the computation refuses a day the month lacks and that the chart stays. Under the present lines `fix.monat` becomes 2 and `fix.tag` stays 31, so `m_chart` claims 31 February and the fields show it. `Calculations::stepClock` is documented to return false for an invalid date, so the arrows probably do nothing from there until another valid value is typed. With the new lines `m_chart.fix` still says 31 January, and the fields return to day 31 and month 1.

The technique branch has the same cause in another member. `moveTechnique` writes `m_request.year` or `m_request.targetJd` first and then calls `recalculateTechnique()`, which returns on failure without touching `m_result`. The comment after that call promises that a step that could not be computed shows the moment the tab still has, but the request already holds the refused one. A solar return for 2024 moved to a year outside the ephemeris files keeps the result of 2024 next to a request for the other year. The tab's title and any consumer of `techniqueRequest()` get that mismatched pair.

I want the tab's state to change only after the computation has succeeded. For the birth chart this means copying `m_chart`, moving the copy's `fix`, computing into the copy and assigning it back on success. `Radix` is documented as cheap to copy because its lists are implicitly shared, so the copy costs little beside an ephemeris computation. Saving the old `fix` and restoring it on failure would be shorter, but it would rely on a failed `computeChart` having written nothing else into the chart, and nothing promises that.

The same doubt applies to `recalculate()`, which passes `m_chart` as both the source of the request and the output. `recalculateChart()` reaches it for a tab without a technique, so it deserves the same protection. It now computes into a copy and assigns only a finished chart, after which `updateDisplay()` runs as before. I leave its signature alone, because it is declared in the header and the header should not change for this.

For the techniques, `moveTechnique` builds a local `ChartRequest`, computes it into a local `ChartResult` and passes both to `setTechnique` when the computation succeeds. That function already takes over a request and its result together, redraws the tab and fills the fields, so request and result cannot drift apart on this path. It also disables the "Neu" button, which is harmless because the tab is already a technique tab. `tabTitleChanged` is still emitted after a successful move, and on failure only the fields are refilled, now from an untouched request.

`recalculateTechnique()` remains for computing the current request again. Its tail repeats what `setTechnique` does, so I let it call `setTechnique(m_request, result)` and keep the signal after it. Passing the member by reference there means `m_request` is assigned to itself, which is safe for an ordinary value type. Its comment speaks of a failed step, and since steps no longer go through it, the wording has to change.

The second disagreement is in `updateTechniqueSpinBoxes`. It rounds the target's decimal hours to whole minutes and then limits hour and minute separately. For a target at 23:59:40 on 31 December 2024, `hours * 60.0` is about 1439.67, which rounds to 1440. The minute is 1440 % 60, which is 0, and the hour is 24 limited to 23, so the field shows 23:00 on 31 December, almost an hour too early. Stepping from there would move the target by that hour as well.

Limiting the total to 1439 would show 23:59, which is close, but it would break the rounding rule used for the rest of the day, where 11:59:40 already shows 12:00. It would also go wrong if the conversion from a Julian day returns midnight as a hair before it: a minute step from 23:59 would then seem to stand still. So I fill a `ClockFields` with 23:59 and let `Calculations::stepClock` add the remaining minute, which carries into day, month and year. The example then shows 00:00 on 1 January 2025, and any target that rounds to at most 1439 minutes shows what it shows today.

One consequence for users is worth stating. Someone who wants to go from 31 January to 28 February by typing the month first now sees the month return to 1, whereas today the refused date stays in place and typing the day completes it. Typing the day first, or using the month arrow, which is documented to take the month's last day, still gets there. I accept this because the existing comment already promises that the chart stays. I extend that comment to say that the fields return too, and that a technique's target runs on into the next month instead.

Tests should pin the state as well as the fields. For a birth on 31 January, setting the month field to 2 should leave `radix().fix` and the fields on 31 January, and a following valid move should start from there. For a solar return, a year that the installed files cannot compute should leave `techniqueRequest().year`, the title and the year field unchanged, with no `tabTitleChanged`. A progression with its target at 23:59:40 on the last day of a year should show midnight on 1 January, and one at 11:59:40 should still show 12:00.

@@ -351,12 +351,24 @@
         int y = 0, mo = 0, d = 0;
         double hours = 0.0;
         TimeScale::toLocal(m_request.targetJd, m_request.person.zeitzone, y, mo, d, hours);
+        constexpr int lastMinute = 24 * 60 - 1;
         const int minutes = int(std::lround(hours * 60.0));
-        m_minuteSpin->setValue(std::min(minutes % 60, 59));
-        m_hourSpin->setValue(std::min(minutes / 60, 23));
-        m_daySpin->setValue(d);
-        m_monthSpin->setValue(mo);
-        m_yearSpin->setValue(y);
+        const int withinDay = std::min(minutes, lastMinute);
+        ClockFields clock;
+        clock.year = y;
+        clock.month = mo;
+        clock.day = d;
+        clock.hour = withinDay / 60;
+        clock.minute = withinDay % 60;
+        // The last half minute of a day rounds to midnight, which belongs to
+        // the next day: the minute beyond 23:59 carries into the date.
+        if (minutes > lastMinute)
+            Calculations::stepClock(clock, ClockUnit::Minute, minutes - lastMinute);
+        m_minuteSpin->setValue(clock.minute);
+        m_hourSpin->setValue(clock.hour);
+        m_daySpin->setValue(clock.day);
+        m_monthSpin->setValue(clock.month);
+        m_yearSpin->setValue(clock.year);
     }
 }
 
@@ -386,7 +398,8 @@
     if (m_updating)
         return;
     // The typed value is taken as it is, also a day the month lacks: the
-    // computation then refuses it and the chart stays.
+    // computation then refuses it, the chart stays and the fields show its
+    // moment again. Only a technique's target runs on into the next month.
     moveTo(shownClock(), unit);
 }
 
@@ -400,30 +413,46 @@
         movePartner(clock, unit);
         return;
     }
-    RadixFix &fix = m_chart.fix;
+    // The new moment is computed on a copy: a refused one leaves the chart
+    // with the birth data its positions belong to.
+    Radix chart = m_chart;
+    RadixFix &fix = chart.fix;
     if (unit == ClockUnit::Minute || unit == ClockUnit::Hour)
         fix.zeit = clock.hour + clock.minute / 60.0;
     fix.tag = qint16(clock.day);
     fix.monat = qint16(clock.month);
     fix.jahr = qint16(clock.year);
-    recalculate();
+    ChartService service;
+    if (!service.computeChart(ChartService::requestOf(chart), m_settings, chart).failed()) {
+        m_chart = chart;
+        updateDisplay();
+    }
     updateTimeSpinBoxes();
 }
 
 void RadixWindow::moveTechnique(const ClockFields &clock)
 {
-    if (m_request.technique == Technique::SolarReturn) {
-        m_request.year = clock.year;
-    } else if (movesTarget(m_request.technique)) {
+    // The tab's request moves only together with its result.
+    ChartRequest request = m_request;
+    if (request.technique == Technique::SolarReturn) {
+        request.year = clock.year;
+    } else if (movesTarget(request.technique)) {
         // A typed day beyond the month's end runs on into the next month.
-        m_request.targetJd = TimeScale::localJulianDay(clock.year, clock.month, clock.day,
-                                                       clock.hour + clock.minute / 60.0, m_request.person.zeitzone);
+        request.targetJd = TimeScale::localJulianDay(clock.year, clock.month, clock.day,
+                                                     clock.hour + clock.minute / 60.0, request.person.zeitzone);
     } else {
         return;
     }
-    recalculateTechnique();
-    // A step that could not be computed shows the moment the tab still has.
-    updateTimeSpinBoxes();
+    ChartTechniques techniques;
+    ChartResult result;
+    if (techniques.compute(request, m_settings, result).failed()) {
+        // A step that could not be computed (a year outside the ephemeris
+        // files) shows the moment the tab still has.
+        updateTimeSpinBoxes();
+        return;
+    }
+    setTechnique(request, result);
+    emit tabTitleChanged(this);
 }
 
 void RadixWindow::movePartner(const ClockFields &clock, ClockUnit unit)
@@ -454,13 +483,10 @@
 {
     ChartTechniques techniques;
     ChartResult result;
-    // A failed step (a year outside the ephemeris files) leaves the tab as it was.
+    // A failed computation leaves the tab as it was.
     if (techniques.compute(m_request, m_settings, result).failed())
         return;
-    m_result = result;
-    m_chart = result.displayChart();
-    updateDisplay();
-    updateTimeSpinBoxes();
+    setTechnique(m_request, result);
     emit tabTitleChanged(this);
 }
 
@@ -526,8 +552,11 @@
 {
     // The partner chart stays as it is; only this chart moves in time.
     ChartService service;
-    if (service.computeChart(ChartService::requestOf(m_chart), m_settings, m_chart).failed())
-        return;
+    // Computed on a copy: a failure must not leave a half computed chart.
+    Radix chart = m_chart;
+    if (service.computeChart(ChartService::requestOf(m_chart), m_settings, chart).failed())
+        return;
+    m_chart = chart;
     updateDisplay();
 }
 
